The tests for the headless lesson check only part of what `app::RunHeadlessLesson` promises. They count six pictures but never check that the right files are reported, or that they come in the lesson's order. No test asks for pictures at device pixel ratio 2, or uses a folder that cannot be written. At the quarter period the comment speaks of both plates, yet only the upper one is checked. Please cover these cases, and have the test that runs the program check which pictures it writes, so that a regression in any of them is noticed.

`RunHeadlessLesson` promises several things: one PNG per telling moment, the files returned in the lesson's order, an empty list when the folder cannot be written, and a `ratio` that makes the pictures look as they do on a 200 % screen. The tests hold it to only some of that. `EachPictureShowsItsMoment` calls it with the folder alone, so the ratio is always the default 1.0, and the result is checked only through `files.size()`, which must be 6.

A count is a weak check on an ordered list. If the function returned the six files with `03-quarter-period.png` ahead of `02-charged.png`, `files.size()` would still be 6 and the assertion would pass. The program test has a similar weakness: it lists `*.png` in the `pictures` folder and compares only the size with 6, so six pictures under wrong names would satisfy it. Comparing the names themselves catches both faults and still implies the count.

I therefore want the six names in one place, `kPictures`, which both tests compare against. The header does not say whether the returned entries are full paths or bare names. A test should not settle that by accident, so `Names` reduces each entry to its file name through `QFileInfo`, which gives the same result for either form. The message streamed after the assertion still carries the list as it was returned, which helps if the comparison fails. In the program test the names come straight from `QDir::entryList`, which sorts by name by default, and the numeric prefixes make that order the lesson's order too.

The ratio needs more thought, because `Load` insists on `QSize(1014, 734)` and `Lesson::At` divides twips by 15, which is right only at scale 1 and ratio 1. I give `Load` a `ratio` parameter that defaults to 1, so the existing calls keep the size they check today, and a call with 2 expects 2028 by 1468. I leave `Lesson::At` as it is, since it belongs to `ScriptedLesson` and documents its own limits.

For reading colours at a higher ratio, the quarter-period check already suggests the form. It walks a 5 by 5 block of pixels around the left end of the coil's outermost ring and counts the dark ones. `CountNear` does the same for any point in twips, any reach in logical pixels, any ratio and any colour predicate. The old inline loop becomes one call to it, with `Dark` holding the same threshold, red below 60.

The values show that the ring check keeps its meaning. Today the loop is centred on pixel 1750 / 15 = 116 across and (3830 - 1850) / 15 = 132 down, and it visits offsets from -2 to 2 in both directions. `CountNear(quarter, coilLeftEnd, 2, 1, Dark)` computes 1750 * 1 / 15 = 116 and 1980 * 1 / 15 = 132 and visits the same 25 pixels. At ratio 2 the centre becomes pixel 233, 264 and the offsets run from -4 to 4, so the search covers about the same part of the window on the finer picture.

For the plates at ratio 2, I prefer to look for the colour near the point rather than demand it at a single pixel. The point at 7400, 3120 twips is pixel 493, 208 at ratio 1 and pixel 986, 416 at ratio 2. The plates carry charge markers with a plus or a minus on them, and at a finer raster an edge of such a sign can probably fall on a neighbouring pixel. A reach of one logical pixel gives a 5 by 5 block of device pixels, which tolerates that and still fails if the plate has the wrong colour or the scene is drawn at the wrong scale.

The test at ratio 2 loads all six pictures to check their sizes, then looks at three moments: the charged plates, the ring at the quarter period, and the exchanged plates at the half period. I do not repeat every colour check there. The lesson itself does not depend on the ratio, so what this test has to establish is that the picture is larger and that its contents have grown with it. A picture of the right size with the lesson drawn small in one corner would fail the colour checks.

The unwritable folder needs a setup that fails on any machine. Removing write permission from a directory does not stop a process that runs as root, which is common in containers. A path beneath a regular file cannot become a directory whoever asks, so the test creates an empty file and passes a folder inside it. The expected result is the empty list that the header documents.

At the quarter period, the comment says that the plates are nearly white, but only the upper one is read. The frame carries a single `plateCharge` for the tint of both plates, so the lower one must be just as pale. Red and blue tints alike lower the green channel as the level rises, so the same bound, green above 200, fits the lower plate whichever plate box stands there at that moment.

The two plate points move from the body of the first test to the unnamed namespace, because the test at ratio 2 needs them as well. They keep their names and values, so whatever reads `upperPlate` and `lowerPlate` in the first test still gets the same points. The coil's left end joins them as `coilLeftEnd`, with the subtraction 3830 - 1850 left as it was written.

The cost is a second full headless lesson, drawn with four times as many pixels. The clock is scripted, so no demonstration time is actually waited for, and the additional work is drawing and PNG encoding. That seems a fair price for covering a documented parameter. Only the tests change: neither the program nor the harness needs anything new, and the only further headers are `QFile` and `QFileInfo` from Qt, which the file already uses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,16 +15,45 @@
 
 namespace {
 
-QImage Load(const QTemporaryDir& dir, const QString& name)
+// The pictures of one lesson, in its order.
+const QStringList kPictures{"01-start.png",       "02-charged.png", "03-quarter-period.png",
+                            "04-half-period.png", "05-damped.png",  "06-reset.png"};
+const QPoint upperPlate(7400, 3120), lowerPlate(7400, 4110);  // twips, inside each plate
+const QPoint coilLeftEnd(1750, 3830 - 1850);  // twips, on the coil's outermost ring
+
+QImage Load(const QTemporaryDir& dir, const QString& name, int ratio = 1)
 {
     QImage img(dir.filePath(name));
     EXPECT_FALSE(img.isNull()) << qPrintable(name);
-    EXPECT_EQ(img.size(), QSize(1014, 734)) << qPrintable(name);
+    EXPECT_EQ(img.size(), QSize(1014, 734) * ratio) << qPrintable(name);
     return img;
 }
 
 bool Reddish(QColor c) { return c.red() == 255 && c.green() < 40 && c.blue() < 40; }
 bool Bluish(QColor c) { return c.blue() == 255 && c.red() < 40 && c.green() < 40; }
+bool Dark(QColor c) { return c.red() < 60; }
+
+// How many pixels of a picture at device pixel ratio `ratio` are `wanted`, within `reach`
+// logical pixels of a point in window twips.
+template <typename Wanted>
+int CountNear(const QImage& img, QPoint twips, int reach, int ratio, Wanted wanted)
+{
+    const QPoint centre(twips.x() * ratio / 15, twips.y() * ratio / 15);
+    int count = 0;
+    for (int dx = -reach * ratio; dx <= reach * ratio; ++dx)
+        for (int dy = -reach * ratio; dy <= reach * ratio; ++dy)
+            count += wanted(img.pixelColor(centre + QPoint(dx, dy)));
+    return count;
+}
+
+// The files' own names, without their folder.
+QStringList Names(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    return names;
+}
 
 }  // namespace
 
@@ -31,8 +62,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QStringList files = app::RunHeadlessLesson(dir.path());
-    ASSERT_EQ(files.size(), 6);
-    const QPoint upperPlate(7400, 3120), lowerPlate(7400, 4110);  // twips, inside each plate
+    ASSERT_EQ(Names(files), kPictures) << qPrintable(files.join(", "));
 
     const QImage start = Load(dir, "01-start.png");
     EXPECT_EQ(Lesson::At(start, upperPlate.x(), upperPlate.y()), QColor(255, 255, 255));
@@ -46,11 +76,8 @@
     const QImage quarter = Load(dir, "03-quarter-period.png");
     const QColor plate = Lesson::At(quarter, upperPlate.x(), upperPlate.y());
     EXPECT_GT(plate.green(), 200);
-    int dark = 0;
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy)
-            dark += quarter.pixelColor(1750 / 15 + dx, (3830 - 1850) / 15 + dy).red() < 60;
-    EXPECT_GT(dark, 0);
+    EXPECT_GT(Lesson::At(quarter, lowerPlate.x(), lowerPlate.y()).green(), 200);
+    EXPECT_GT(CountNear(quarter, coilLeftEnd, 2, 1, Dark), 0);
 
     // Half a period on, the plates have changed places: the blue plate stands on top.
     const QImage half = Load(dir, "04-half-period.png");
@@ -70,6 +97,37 @@
     EXPECT_EQ(Lesson::At(reset, lowerPlate.x(), lowerPlate.y()), QColor(255, 255, 255));
 }
 
+TEST(Headless, AtPixelRatioTwoThePicturesShowTheSameMomentsTwiceAsLarge)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(Names(app::RunHeadlessLesson(dir.path(), 2.0)), kPictures);
+    for (const QString& name : kPictures)
+        Load(dir, name, 2);
+
+    const QImage charged = Load(dir, "02-charged.png", 2);
+    EXPECT_GT(CountNear(charged, upperPlate, 1, 2, Reddish), 0);
+    EXPECT_GT(CountNear(charged, lowerPlate, 1, 2, Bluish), 0);
+
+    const QImage quarter = Load(dir, "03-quarter-period.png", 2);
+    EXPECT_GT(CountNear(quarter, coilLeftEnd, 2, 2, Dark), 0);
+
+    const QImage half = Load(dir, "04-half-period.png", 2);
+    EXPECT_GT(CountNear(half, upperPlate, 1, 2, Bluish), 0);
+    EXPECT_GT(CountNear(half, lowerPlate, 1, 2, Reddish), 0);
+}
+
+TEST(Headless, WhereTheFolderCannotBeMadeNoPictureIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // No folder can stand beneath a plain file, whoever runs the test.
+    EXPECT_TRUE(app::RunHeadlessLesson(dir.filePath("file/pictures")).isEmpty());
+}
+
 TEST(Headless, TheProgramWithoutADisplaySaysSoWritesThePicturesAndEndsWell)
 {
     QTemporaryDir dir;
@@ -87,7 +145,7 @@
     EXPECT_EQ(program.exitCode(), 0) << qPrintable(QString::fromUtf8(program.readAllStandardError()));
     EXPECT_TRUE(out.startsWith("No graphical display is available")) << qPrintable(out);
     EXPECT_TRUE(out.contains(dir.filePath("pictures"))) << qPrintable(out);
-    EXPECT_EQ(QDir(dir.filePath("pictures")).entryList({"*.png"}).size(), 6);
+    EXPECT_EQ(QDir(dir.filePath("pictures")).entryList({"*.png"}), kPictures);
 }
 
 TEST(Process, AskedToEndTheWindowClosesAndTheProgramEndsWell)
